The code that decides which signal an audio input reads is hard to follow. `UpdateAudioConnection` assigns a pointer through an if/else chain with nested conditional expressions, over locals such as `vs`, `vm`, `k` and `bs`. `UpdateSoloConnection` picks its output with a nested conditional and repeats the slot checks in its own form. A wrong rule here silences a wire or binds the wrong voice data, so the rules should be readable one at a time, with names that say which side is source and which is target. What gets bound must stay exactly as it is today.

`UpdateAudioConnection` has two jobs: it decides whether the input needs binding, and it decides which signal the input gets. The second job is the hard one to read. It starts with `signal` set to null and walks an if/else chain whose branches may or may not assign it, so the reader has to remember that falling through a branch without an assignment means that no rule applies. One branch holds a conditional expression inside another.

The locals make this worse. `vs` and `vm` are voice counts, `bs` and `bm` are blocks, `k` is the slot and `sm` is the source's module. They differ by one letter, and the conditions compare them in pairs, so a swapped name would still compile and would look right at a glance. A wrong result here is a silent input or one reading the wrong voices, which is hard to trace back to a letter.

`UpdateSoloConnection` has the same trouble on a smaller scale. It picks the solo output with a nested conditional over `mId`, then checks value slots and slot range by hand, and then splits into a mono and a poly call. That is the same lookup `UpdateAudioConnection` makes through `slotOk`, written in a different way.

I want the choice to be a function that returns the signal, or null where the rules bind none. With early returns each rule ends where it is stated, and a missing assignment can no longer carry a meaning. The function only computes the answer: binding the null signal, enabling the output channel and clearing the rebind flag stay in `UpdateAudioConnection`, where their order is plain.

Two smaller lookups come first. `VoiceViewOf` answers the block as the edit sees it, or null for a module without a block, which replaces the conditional address-of expression in both methods. `ValueSignal` answers the address of a slot after checking `HasValueSlots` and `IsSlot`. For the address itself it uses `TMem::SlotSignal`, which mem.h describes as the float of a mono block and the run of a poly block. Those are the two forms the present code picks by hand from `mpValues` and `mppValues`.

The order of the rules matters and I keep it. A poly pin of a poly block comes first, then the song position, then a mono source block, and last a mono output of a poly block. The song position test has to stay ahead of the mono test, because for `kPinMonoAudio` it takes the engine's `SongPositionSignal` instead of a value slot, and that must work even when the block has no value slots.

The early exit for a missing source block or missing value slots stays in the caller. It looks as if it could fold into the new function, since both end in the null signal, but the two paths differ. The early exit returns before `SetRebindFlag(false)` and `EnableOutputChannel`, while a connection the rules refuse goes on to both. Merging them would clear the rebind flag on an input whose source is not ready, and on an Audio Out it would also enable the output channel.

Take a mono source with four value slots and an output index of 2, wired to a mono module. Today `slotOk` is true, `vs` and `vm` are both 1, and the chain assigns `bs->mpValues + 2`. With the new function the first two rules do not apply, the mono source rule sees a mono target, and it returns the slot signal, which is the same address. If the index were 4, `IsSlot` would be false and both forms would end at the null signal.

Now take a source block of eight voices whose output has a mono pin at index 0, feeding a poly target. If the source is an event combiner, today's last branch assigns `bs->mppValues[0]`, and the new last return gives the same run. If the source is of type `kToVoiceEvent` and the target is poly, today's condition fails and the input reads the null signal. The new return yields null for the same reason, and the caller binds the null signal.

The solo path has one quirk I must preserve. When the solo output belongs to a poly block and its kind is not `kPinMonoAudio`, none of the present branches runs, so the input keeps whatever it reads. That is easy to miss in an else-if chain without a final else. I keep the behaviour and state it in a comment beside the condition, because changing it would be a separate decision.

The choice of solo output becomes three plain statements: channel 0 takes the first output, channel 1 takes the second or falls back to the first, and any other channel takes none. When only the second output is set, channel 0 still gets null and is bound to the null signal, as it is now. The test that returns when both outputs are null sits earlier and does not move.

I considered only renaming the locals and leaving the chain in place. That would help with the swapped-letter risk, but the nested conditional and the implicit null would remain, and the solo method would still repeat the slot checks. A table of rules would be the other extreme: the conditions mix voice counts, pin kinds and module types, so its entries would be harder to read than seven returns.

`BindMonoSource` and `BindPolySource` are public in port.h, so they stay even though the solo path binds through `BindSignal` directly. Whether anything else calls them still has to be checked before anyone thinks of removing them. `BindSignal` does the same store, and the block handed to `ValueSignal` is already the edit's view, so a voice change in progress still binds the fresh voice data.

No caller has to change, since the signatures of the methods stay the same; the ensemble port code, for one, calls `UpdateAudioConnection(kInPlace)` and gets the same binding. A test should pin one input per rule: mono to mono, poly to poly, a combiner's mono output into a poly module, the song position into mono and poly modules, and an out-of-range slot. For the solo path it should cover a missing second output and a poly output that leaves the input alone. Each of those expectations holds both before and after the rewrite, which is what I want from a change of form only.

@@ -49,6 +49,20 @@
 
 bool IsSlot(const TMem* block, int slot) { return slot >= 0 && slot < block->mNumValues; }
 
+// The module's block as the edit leaves it (a voice change in progress shows
+// the fresh voice data), or null for a module without one.
+const TMem* VoiceViewOf(const TEngineEdit* edit, TSModul* module)
+{
+    return module->mpMem ? &VoiceView(edit, *module->mpMem) : nullptr;
+}
+
+// What an input reads from value slot `slot` of the block: the float of a
+// mono block, the run of a poly one; null where there is no such slot.
+const float* ValueSignal(const TMem* block, int slot)
+{
+    return HasValueSlots(block) && IsSlot(block, slot) ? block->SlotSignal(slot) : nullptr;
+}
+
 // Calls the input's handler with 0.0 once per voice of its block (when an
 // edit beside the running engine is installed, if one records).
 void PushZero(TEngineEdit* edit, TInPort& in, IEngineSide& side)
@@ -65,6 +79,49 @@
     }
     for (int v = 0; v < block->mNumVoices; ++v)
         h(block, v, 0.0f);
+}
+
+// The connection rules: the signal an audio input of `target` reads from the
+// output, or null where they bind none. The blocks are the voice views of the
+// two modules.
+const float* SourceSignal(const TOutPort* output, const TMem* sourceBlock, const TSModul* target,
+                          const TMem* targetBlock, IEngineSide* side)
+{
+    const TSModul* source = output->mpMod;
+    const float* slotSignal = ValueSignal(sourceBlock, output->mIndex);
+    const bool monoSource = sourceBlock->mNumVoices == 1;
+    const bool monoTarget = targetBlock->mNumVoices == 1;
+
+    if (sourceBlock->IsPoly() && IsPolyPin(output->mKind))
+        return targetBlock->IsPoly() ? slotSignal : nullptr;
+
+    if (source->IsType(types::kSongPos)) {
+        if (!monoSource || !monoTarget)
+            return nullptr;
+        if (output->mKind != kPinMonoAudio)
+            return slotSignal;
+        return side ? side->SongPositionSignal() : nullptr;
+    }
+
+    if (monoSource)
+        return monoTarget || TakesMonoSourceDirectly(target, source) ? slotSignal : nullptr;
+
+    // A mono output of a poly module: its value lives in voice 0, and a
+    // poly target reads the whole run.
+    if (!CombinesVoices(source))
+        return nullptr;
+    return monoTarget || !source->IsType(types::kToVoiceEvent) ? slotSignal : nullptr;
+}
+
+// The solo output a channel of the Audio Out plays, or null: the second
+// channel falls back to the first output, further channels play none.
+TOutPort* SoloOutputFor(int channel, TOutPort* first, TOutPort* second)
+{
+    if (channel == 0)
+        return first;
+    if (channel == 1)
+        return second ? second : first;
+    return nullptr;
 }
 
 bool ListsTarget(const TEngineEdit* edit, const TMem* source, int out, TEventFkt h, const TMem* target)
@@ -114,49 +171,28 @@
         BindNull(edit);
         return;
     }
-    if (!m->mpMem)
-        return;
     // A voice change in progress binds the fresh voice data.
-    const TMem* bm = &VoiceView(edit, *m->mpMem);
+    const TMem* targetBlock = VoiceViewOf(edit, m);
+    if (!targetBlock)
+        return;
     const float** inputs = InputsView(edit, *m->mpMem);
-    if (!inputs || mId < 0 || mId >= bm->mNumInputs)
+    if (!inputs || mId < 0 || mId >= targetBlock->mNumInputs)
         return;
     if (!NeedsRebind() && inputs[mId] != NullSignal())
         return;
-    TOutPort* s = GetFirstSource();
-    if (!s) {
-        BindNull(edit);
-        return;
-    }
-    TSModul* sm = s->mpMod;
-    const TMem* bs = sm->mpMem ? &VoiceView(edit, *sm->mpMem) : nullptr;
-    bool songPosition = sm->IsType(types::kSongPos);
-    if (!bs || (!HasValueSlots(bs) && !songPosition)) {
-        BindNull(edit);
-        return;
-    }
-    int vs = bs->mNumVoices;
-    int vm = bm->mNumVoices;
-    int k = s->mIndex;
-    bool slotOk = HasValueSlots(bs) && IsSlot(bs, k);
-    const float* signal = nullptr;
-    if (vs > 1 && IsPolyPin(s->mKind)) {
-        if (vm > 1 && slotOk)
-            signal = bs->mppValues[k];
-    } else if (songPosition) {
-        if (vs == 1 && vm == 1)
-            signal = s->mKind == kPinMonoAudio ? (side ? side->SongPositionSignal() : nullptr)
-                                               : (slotOk ? bs->mpValues + k : nullptr);
-    } else if (vs == 1) {
-        if (slotOk && (vm == 1 || TakesMonoSourceDirectly(m, sm)))
-            signal = bs->mpValues + k;
-    } else if (slotOk && CombinesVoices(sm) && (vm == 1 || !sm->IsType(types::kToVoiceEvent))) {
-        // A mono output of a poly module: its value lives in voice 0, and a
-        // poly target reads the whole run.
-        signal = bs->mppValues[k];
+    TOutPort* source = GetFirstSource();
+    if (!source) {
+        BindNull(edit);
+        return;
+    }
+    const TMem* sourceBlock = VoiceViewOf(edit, source->mpMod);
+    if (!sourceBlock || (!HasValueSlots(sourceBlock) && !source->mpMod->IsType(types::kSongPos))) {
+        BindNull(edit);
+        return;
     }
     // A connection the rules do not bind reads the null signal, never what
     // the input pointed at before (that may be voice data about to go).
+    const float* signal = SourceSignal(source, sourceBlock, m, targetBlock, side);
     BindSignal(edit, signal ? signal : NullSignal());
     if (m->IsType(types::kAudioOut) && side)
         side->EnableOutputChannel(mId + 1);
@@ -174,18 +210,21 @@
         return;
     // When the solo ends, the channel takes its own wire again.
     SetRebindFlag(true);
-    TOutPort* o = mId == 0 ? a : mId == 1 ? (b ? b : a) : nullptr;
+    TOutPort* o = SoloOutputFor(mId, a, b);
     if (!o) {
         BindNull(edit);
         return;
     }
-    const TMem* bo = o->mpMod->mpMem ? &VoiceView(edit, *o->mpMod->mpMem) : nullptr;
-    if (!HasValueSlots(bo) || !IsSlot(bo, o->mIndex))
-        BindNull(edit);
-    else if (!bo->IsPoly())
-        BindMonoSource(edit, bo, o->mIndex);
-    else if (o->mKind == kPinMonoAudio)
-        BindPolySource(edit, bo, o->mIndex);
+    const TMem* soloBlock = VoiceViewOf(edit, o->mpMod);
+    const float* signal = ValueSignal(soloBlock, o->mIndex);
+    if (!signal) {
+        BindNull(edit);
+        return;
+    }
+    // Any other output of a poly block binds nothing: the input keeps what
+    // it reads.
+    if (!soloBlock->IsPoly() || o->mKind == kPinMonoAudio)
+        BindSignal(edit, signal);
 }
 
 void TInPort::UpdateEventConnection(TEngineEdit* edit)
